The layer tests do not exercise taking an object out of a layer without destroying it. They also say little about what a layer answers while an object is still waiting to join or leave. Please cover both. A waiting object should count as held, listed after the ones that have joined, and not yet be found by its id. A removed object should lose its name at once and leave at the next update, and another layer must not be able to remove it. The same answers should hold for a layer read back from its stored form. Saved games and name lookups probably rely on these answers.

A layer takes objects in and lets them go in two steps, and between those steps its queries are meant to disagree. The fixture can show part of that. `Named` goes through `GetGameObjectsByName`, and the tests compare it with `Objects()`, which lists what has joined. There is no equally short way to ask for everything the layer holds, including what is still waiting, although the layer offers `GetHeldGameObjects` for exactly that.

The gap is easy to see in the joining test. After `a` and `b` are added, it checks that `Objects()` is empty, that `Named("coin")` gives `b`, `a`, and that `a->GetLayer()` is the layer. Nothing there says whether the layer admits to holding the two objects at that moment. If waiting objects dropped out of the held list, those three checks would still pass.

The second gap is removal. The destruction test ends an object through `Destroy()`, but `RemoveGameObject` is a public way out of its own, with a documented refusal for an object of another layer. I want it pinned separately, because a fault in the direct call could hide behind a working `Destroy()`.

The layer's header states the rules I rely on. `Holds` is true for an object in the id map or one waiting to be added. `FindGameObject` looks only in the id map. `GetHeldGameObjects` appends the joined objects in ascending id order and then the waiting ones in order. `FindInNameIndex` returns null when no object bears the name. I expect only what these sentences promise.

For the fixture I add a `Held()` helper in the same shape as its neighbours: a fresh vector, one call to the layer, and the result returned. The alternative is to fill a vector in each test, but the answer has to be fetched again after every update, so a helper keeps each check to one line. The fixture comment speaks of two lists of objects, and with a third view that count becomes wrong, so the comment simply says lists.

Here is the joining test with its values. `a` has the lower id, and `b` is added first. Before the update, the present lines establish only an empty `Objects()`, the name order `b`, `a`, and that `a` points at the layer. The new lines also establish that `Held()` is `b`, `a`, that `Holds(a)` is true, and that `FindGameObject` with the id of `a` gives null. That separates being held from having joined, using the same two objects.

At the end of that test, `a` has been renamed to "gem" while `b` still answers to "coin". I read the index's own list for "gem" and expect one entry, `a`. Then I rename `b` to "pearl" and expect null for "coin". `Named` cannot make that distinction, because an empty vector looks the same whether the index has no entry or keeps an empty one. I avoid giving both objects the name "gem", since the header does not say clearly where a renamed object stands in the order of addition.

In the destruction test, the moment right after `Destroy()` is the interesting one. Today the checks say that the name is gone and that one object remains listed. I add that the index has no entry for "enemy", while `Holds` is still true and the id still leads to the object. These are the answers that the following `AddGameObject` call depends on, as its comment says that the object still belongs to the layer.

A separate test mixes the two states, because order matters only when joined and waiting objects exist together. `early` has the lower id, but it is added after `late` has joined. `Held()` must then be `late`, `early`, which a plain sort by id would get wrong. After the next update it must be `early`, `late`, the same as `Objects()`. I also start from a vector that already contains `early` and expect `early`, `late`, `early`, since the call is documented to append and must not clear what the caller passes.

For removal I use two objects that share the name "enemy", because a removal by name could take the wrong one. With `kept` and `removed` both joined, `RemoveGameObject(removed)` must leave `Named("enemy")` with `kept` alone, while `Held()` still gives both and `ends` is 0. The next update brings `ends` to 1 and leaves `removed` without a layer. Its `updates` count stays at 1, since removals are handled before objects are updated, while `kept` reaches 2.

The refusal gets its own test. An object of `layer` is handed to `other->RemoveGameObject`, and then both layers are updated. Updating both matters, because a removal that was queued by mistake would show only at an update. The object must keep its name entry and its layer, end zero times, and be updated twice.

The stored form carries pending objects too, so the round-trip test should check them by identity. At present it checks that the loaded layer has a count of 2 and then compares bytes. The byte comparison shows that saving the loaded layer gives the same output, but it does not show what that layer answers. I therefore expect three held objects with the ids of `started`, `leaving` and `waiting`, in that order. `waiting` is made before `leaving` and so has the lower id, which means its last place comes from its state and not from its number. The name "b" must have no entry, and "a" must lead to the very object that is held first.

The stream where one object sits under ids 10 and 11 gets two small checks: the count is 2, and id 12 finds nothing. I leave `Holds` out there on purpose. The object's own stored id is probably not one of those keys, and the header does not say how `Holds` searches, so a check would rest on a guess.

Two cases stay outside because their result is not settled by what I know: removing an object before its first update, where I cannot say whether it is started first, and removing the same object twice before one update. For the same reason I make no claim about `IsDestroyed()` after a direct removal. The work touches only tests, so nothing changes for the program, and each existing check keeps its place and its expectation.

@@ -42,7 +42,7 @@
     int starts = 0, ends = 0, updates = 0;
 };
 
-// Gives each test one layer inside a running game, with short ways to look at its two lists of
+// Gives each test one layer inside a running game, with short ways to look at its lists of
 // objects and at its shapes in the collision engine. The helpers ask the layer anew at each call,
 // so a result shows the state at that moment and has to be fetched again after an update.
 class LayerTest : public FrameworkTest::GameFixture {
@@ -75,6 +75,14 @@
         // Objects() until the next update.
         std::vector<GameObject*> list;
         layer->GetGameObjectsByName(Core::String(name), list);
+        return list;
+    }
+    std::vector<GameObject*> Held() const
+    {
+        // Lists the objects that have joined, in order of id, and behind them those that wait for
+        // the next update, in order of addition.
+        std::vector<GameObject*> list;
+        layer->GetHeldGameObjects(list);
         return list;
     }
     Collision2D::CollisionLayer& CollisionLayer() const
@@ -108,6 +116,10 @@
     EXPECT_TRUE(Objects().empty());
     EXPECT_EQ(Named("coin"), (std::vector<GameObject*>{b.Get(), a.Get()}));
     EXPECT_EQ(a->GetLayer(), layer.Get());
+    // The layer holds both from the moment they are added, though neither can be found by its id.
+    EXPECT_EQ(Held(), (std::vector<GameObject*>{b.Get(), a.Get()}));
+    EXPECT_TRUE(layer->Holds(a.Get()));
+    EXPECT_EQ(layer->FindGameObject(a->GetID()), nullptr);
 
     // Joining, starting and the first update all happen within this one call, hence one start and
     // one update below.
@@ -126,6 +138,17 @@
     a->SetName(Core::String("gem"));
     EXPECT_EQ(Named("coin"), (std::vector<GameObject*>{b.Get()}));
     EXPECT_EQ(Named("gem"), (std::vector<GameObject*>{a.Get()}));
+    const std::vector<Core::Ptr<GameObject>>* gems = layer->FindInNameIndex("gem");
+    ASSERT_NE(gems, nullptr);
+    ASSERT_EQ(gems->size(), 1u);
+    EXPECT_EQ(gems->front().Get(), a.Get());
+    // Once the last bearer of a name has another one, the index has no list for the old name, not
+    // an empty list.
+    b->SetName(Core::String("pearl"));
+    EXPECT_EQ(layer->FindInNameIndex("coin"), nullptr);
+    // The names have no part in the id map.
+    EXPECT_EQ(Held(), (std::vector<GameObject*>{a.Get(), b.Get()}));
+    EXPECT_EQ(layer->FindGameObject(a->GetID()), a.Get());
 }
 
 TEST_F(LayerTest, DestroyedObjectsLeaveAtTheNextUpdateAndCannotComeBack)
@@ -139,6 +162,9 @@
     object->Destroy();
     EXPECT_TRUE(Named("enemy").empty());
     EXPECT_EQ(Objects().size(), 1u);
+    EXPECT_EQ(layer->FindInNameIndex("enemy"), nullptr);
+    EXPECT_TRUE(layer->Holds(object.Get()));
+    EXPECT_EQ(layer->FindGameObject(object->GetID()), object.Get());
     layer->AddGameObject(object.Get());  // still belongs to the layer
     layer->Update(0.1f);
     EXPECT_TRUE(Objects().empty());
@@ -152,6 +178,81 @@
     other->Update(0.1f);
     EXPECT_EQ(other->GetGameObjectsCount(), 0u);
     EXPECT_EQ(object->starts, 1);
+}
+
+TEST_F(LayerTest, WaitingObjectsAreHeldBehindThoseThatHaveJoined)
+{
+    // The object early has the lower id but is added when late has already joined. While it waits
+    // it must come last, and after the update first.
+    Core::Ptr<Probe> early(new Probe()), late(new Probe());
+    Core::Ptr<Layer> other(new Layer(0.0f));
+    layer->AddGameObject(late.Get());
+    layer->Update(0.1f);
+    layer->AddGameObject(early.Get());
+    EXPECT_EQ(Objects(), (std::vector<GameObject*>{late.Get()}));
+    EXPECT_EQ(Held(), (std::vector<GameObject*>{late.Get(), early.Get()}));
+    EXPECT_EQ(early->starts, 0);
+    // Neither a joined nor a waiting object counts as held by another layer.
+    EXPECT_FALSE(other->Holds(late.Get()));
+    EXPECT_FALSE(other->Holds(early.Get()));
+
+    // The objects are appended: what the list has in it before the call stays in front.
+    std::vector<GameObject*> list{early.Get()};
+    layer->GetHeldGameObjects(list);
+    EXPECT_EQ(list, (std::vector<GameObject*>{early.Get(), late.Get(), early.Get()}));
+
+    // With nothing left waiting the two lists are the same.
+    layer->Update(0.1f);
+    EXPECT_EQ(Held(), (std::vector<GameObject*>{early.Get(), late.Get()}));
+    EXPECT_EQ(Objects(), Held());
+    EXPECT_EQ(early->starts, 1);
+}
+
+TEST_F(LayerTest, ARemovedObjectLeavesAtTheNextUpdateAndItsNamesakeStays)
+{
+    // Both objects bear one name, so a removal that went by the name could take the wrong one.
+    Core::Ptr<Probe> kept(new Probe()), removed(new Probe());
+    kept->SetName(Core::String("enemy"));
+    removed->SetName(Core::String("enemy"));
+    layer->AddGameObject(kept.Get());
+    layer->AddGameObject(removed.Get());
+    layer->Update(0.1f);
+    const std::uint32_t removedId = removed->GetID();
+
+    // As with a destroyed object, the name goes at once and the rest at the next update.
+    layer->RemoveGameObject(removed.Get());
+    EXPECT_EQ(Named("enemy"), (std::vector<GameObject*>{kept.Get()}));
+    EXPECT_EQ(Held(), (std::vector<GameObject*>{kept.Get(), removed.Get()}));
+    EXPECT_EQ(removed->ends, 0);
+
+    layer->Update(0.1f);
+    EXPECT_EQ(Held(), (std::vector<GameObject*>{kept.Get()}));
+    EXPECT_FALSE(layer->Holds(removed.Get()));
+    EXPECT_EQ(layer->FindGameObject(removedId), nullptr);
+    EXPECT_EQ(removed->GetLayer(), nullptr);
+    EXPECT_EQ(removed->ends, 1);
+    // Removals come before the objects' own updates, so the second update reached only kept.
+    EXPECT_EQ(removed->updates, 1);
+    EXPECT_EQ(kept->updates, 2);
+    EXPECT_EQ(kept->ends, 0);
+}
+
+TEST_F(LayerTest, AnObjectCannotBeRemovedThroughAnotherLayer)
+{
+    Core::Ptr<Probe> object(new Probe());
+    Core::Ptr<Layer> other(new Layer(0.0f));
+    object->SetName(Core::String("guard"));
+    layer->AddGameObject(object.Get());
+    layer->Update(0.1f);
+    other->RemoveGameObject(object.Get());
+    EXPECT_EQ(Named("guard"), (std::vector<GameObject*>{object.Get()}));
+    // Both layers are updated, since a removal wrongly taken on by either would show only then.
+    other->Update(0.1f);
+    layer->Update(0.1f);
+    EXPECT_TRUE(layer->Holds(object.Get()));
+    EXPECT_EQ(object->GetLayer(), layer.Get());
+    EXPECT_EQ(object->ends, 0);
+    EXPECT_EQ(object->updates, 2);
 }
 
 TEST_F(LayerTest, CollisionFileAddsItsShapesInFileOrder)
@@ -376,6 +477,22 @@
     EXPECT_EQ(loaded->GetName(), Core::String("front"));
     EXPECT_EQ(loaded->GetIndex(), 4u);
     EXPECT_EQ(loaded->GetGameObjectsCount(), 2u);
+    // The object waiting was made before leaving and has the lower id, so its place at the end
+    // shows that it was read back as one that still waits.
+    std::vector<GameObject*> held;
+    loaded->GetHeldGameObjects(held);
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[0]->GetID(), started->GetID());
+    EXPECT_EQ(held[1]->GetID(), leaving->GetID());
+    EXPECT_EQ(held[2]->GetID(), waiting->GetID());
+    EXPECT_TRUE(loaded->Holds(held[2]));
+    EXPECT_EQ(loaded->FindGameObject(waiting->GetID()), nullptr);
+    // The name of the destroyed object stays gone, and the other name leads to the object held.
+    EXPECT_EQ(loaded->FindInNameIndex("b"), nullptr);
+    const std::vector<Core::Ptr<GameObject>>* named = loaded->FindInNameIndex("a");
+    ASSERT_NE(named, nullptr);
+    ASSERT_EQ(named->size(), 1u);
+    EXPECT_EQ(named->front().Get(), held[0]);
     // Storing the loaded layer again compares each stored field at once, including those that have
     // no check of their own here.
     EXPECT_EQ(FrameworkTest::Stream(loaded), bytes);
@@ -407,6 +524,8 @@
     // Two ids lead to one object: an object listed twice in the same layer is no error.
     EXPECT_EQ(holder->FindGameObject(10), holder->FindGameObject(11));
     EXPECT_EQ(holder->FindGameObject(10)->GetLayer(), holder);
+    EXPECT_EQ(holder->GetGameObjectsCount(), 2u);
+    EXPECT_EQ(holder->FindGameObject(12), nullptr);
     // The failure comes with the second layer. The stream stays marked as failed, and no partly
     // read layer is handed out.
     EXPECT_EQ(file.ReadObject(), nullptr);
